`ged_read_record` goes over every record twice. Reading a line already establishes its level number and where its text ends. Once the buffer is full, though, each level is parsed again and each text is searched again for its break. Large files pay for this on every line.

A record should become its tree as its lines are read, without that second search. Trees, text lengths, statuses, stream positions and the null result when a node cannot be made must stay as they are. `ged_read_lines`, `ged_split_line` and `ged_build_tree` must keep working separately with today's results.

`ged_read_record` currently runs two complete stages. It calls `ged_read_lines` to fill the buffer, sets `cursor` back to `buffer`, and hands the buffer to `build_tree_in`. That function calls `ged_parse_level` for every line and then `split_line_in`, which looks for the CR or LF that ends the text. Both answers were known moments earlier: the loop in `ged_read_lines` holds `level` in a variable, and after `read_line_rest` the write position `*cursor` is the end of the line.

The second search has already needed help. `split_line_in` takes a `limit` only so that it can jump over plain bytes with `plain_end`, and `ged_read_record` is the one function that passes a real limit. `ged_split_line` and `ged_build_tree` both pass null. Speeding that search up further would still leave a search whose answer is known, so I prefer to remove it from this path.

The loop that decides which lines stay in a record is the right place to report them. I turn its body into a template, `read_lines`, that calls a `keepLine` function with the level, the start of the text and its end. `ged_read_lines` becomes its null guard, a call with a `keepLine` that does nothing, and the return of `*cursor`. The rules for dropping a line and for ending a record therefore still exist once, and both entry points use them.

I considered keeping a table of line starts and levels while reading and building the tree from it afterwards. That needs storage whose size depends on the record, and the reader only has the caller's buffer. I also considered a separate reading loop inside `ged_read_record`, but two copies of the drop rule and the step back rule could drift apart. A template parameter avoids both problems, and the compiler can inline the empty function away.

Linking also has to be shared. I take it out of `build_tree_in` into `add_line`, which works on a small `LineTree` holding the root, the last line added and that line's level. A line one level deeper than the last becomes its child. Otherwise the function climbs `lastLevel - level` parents and adds the line as a sibling there, which is the same arithmetic as now.

`add_line` relies on two conditions: a later line is deeper than the root, and at most one level deeper than the line before it. The reading loop guarantees both, because it stops at `level <= firstLevel` and drops lines where `level > lastKept + 1`. `ged_build_tree` accepts any text, so it checks both itself. It makes the depth check before splitting the line, so a line that is too deep still gives null with the cursor just after its level number, as today. Within these conditions the climb cannot pass the root, so the null check inside it is no longer needed.

Take a stream holding `0 A`, `1  BC` and `0 D`, each ended by LF. Today the buffer first receives the lines of the first record. `build_tree_in` then parses 0, finds the text `A` with length 1, parses 1, skips two blanks and finds `BC` with length 2. The next parse reaches the final NUL and returns 0, which ends the tree.

With the new lines, `keepLine` receives level 0 and the bytes from the blank after the digit to the write position. It skips the blank, turns the LF into a NUL and adds `A` with length 1. The second call skips two blanks and adds `BC` with length 2 as a child. The line `0 D` is stepped back over and never reported. The tree is the same, but no level is parsed twice and no text is searched for its end.

The break needs some care. `ged_read_lines` must leave the breaks between lines in the buffer, because `ged_build_tree` depends on them, so `read_lines` itself touches only the record's last break, which becomes the final NUL after a step back. Only the function passed by `ged_read_record` writes a NUL over the break of every kept line. It can do so safely because the next level number is stored at `*cursor`, after that byte. When the record ends, the test for `CHAR_BREAK` just before the write position finds a NUL and leaves the cursor alone, which does not matter to `ged_read_record`. A break whose following `+` did not fit also ends the stored text, and it is removed in the same way as the present split does.

A budget too small for the first level number takes a separate path. With a budget of 1, no digit can be stored, the status is `GED_READ_BUDGET` and the buffer holds an empty string. Today `build_tree_in` still makes one node with empty text from it. `read_lines` therefore calls `keepLine` with level 0 and an empty range before returning, so that node is still made. A line cut short in its text is reported after `read_line_rest` whatever the status, so it stays in the tree as well.

A failed node needs attention because nodes are now made while the stream is being read. If the function stopped reading at that point, the stream position and the status would differ from today's. The function passed by `ged_read_record` therefore remembers the failure in `linked`, ignores later lines and lets the loop read the record to its end. The result is then null, as before, and no further nodes are requested, which also matches the present code.

One tiny difference remains. When a level number ends the stream, a NUL is stored after it and the write position stands behind that NUL. The empty text of such a line now begins at the write position, one byte later than before. It is still an empty NUL-terminated piece of the buffer with length 0, so I see no reason to add a case for it.

Once `limit` has no user, `split_line_in` can go and its body can become `ged_split_line` directly. `plain_end` then probably remains in use only where plain runs are copied from the stream, which may depend on the C library. I mark it `[[maybe_unused]]` so that a platform without that copying does not get a warning. The comment at the top of the source also has to say that `ged_read_record` links lines as they arrive.

Tests should pin down that both routes agree on tree, lengths and status. The fuzz target already calls `ged_read_lines` and `ged_build_tree` as well as `ged_read_record`, so those routes can be compared there with two really different ways of building the tree. Fixed cases worth having are a dropped line between two kept ones, a budget of 1, a text cut at a break before `+`, a level number at the end of the stream, and a text of blanks only. A pool that fails on the second node should give null, with the next call starting at the next record.

@@ -1,7 +1,10 @@
 // Record reader: stage one reads a record's lines from a stream into the
 // caller's buffer, a byte budget paid unit by unit; stage two splits that
-// buffer in place into a GedNode tree. See reader.h for the line format, the
-// statuses and the choices made where the format leaves room.
+// buffer in place into a GedNode tree. ged_read_record runs both at once: each
+// line is linked into the tree as soon as stage one has read it, so that no
+// byte is searched for a level number or a line's end a second time. See
+// reader.h for the line format, the statuses and the choices made where the
+// format leaves room.
 #include "reader.h"
 
 #include <array>
@@ -179,7 +182,7 @@
 // bytes at a time: in each word, the bytes equal to one of the three show
 // as the lowest flag of one of three masks (a mask's flags above its lowest
 // may be false, its lowest never is).
-inline const char* plain_end(const char* p, const char* end) {
+[[maybe_unused]] inline const char* plain_end(const char* p, const char* end) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     for (; end - p >= 8; p += 8) {
@@ -290,9 +293,17 @@
     release(stream, read_line_rest(stream, getc_unlocked(stream), cursor, budget, status));
 }
 
-char* ged_read_lines(FILE* stream, char** cursor, int32_t* budget, int16_t* status) {
-    if (stream == nullptr || cursor == nullptr || *cursor == nullptr || budget == nullptr || status == nullptr)
-        return cursor ? *cursor : nullptr;
+namespace {
+
+// ged_read_lines, telling of every line that stays in the record:
+// keepLine(level, text, end) is called once the line is in the buffer, whole
+// or cut short by the budget. [text, end) is what follows the level number,
+// the line's break included; *end is a NUL. keepLine may overwrite these
+// bytes: nothing read later depends on them. A first level number that does
+// not fit counts as a line of level 0 without text. Dropped lines are not
+// told of.
+template <typename KeepLine>
+void read_lines(FILE* stream, char** cursor, int32_t* budget, int16_t* status, KeepLine keepLine) {
     char* recordStart = *cursor;
     int c;
     bool steppedBack;
@@ -301,9 +312,12 @@
     if (firstLevel == GED_LEVEL_NO_BUDGET) {
         *status = GED_READ_BUDGET;
         release(stream, c);
-        return *cursor;
-    }
+        keepLine(0, *cursor, *cursor);
+        return;
+    }
+    char* text = *cursor;
     c = read_line_rest(stream, c, cursor, budget, status);
+    keepLine(firstLevel, text, *cursor);
     int lastKept = firstLevel;
     while (*status != GED_READ_BUDGET) {
         char* lineStart = *cursor;
@@ -333,10 +347,20 @@
             *lineStart = '\0';
             continue;
         }
+        text = *cursor;
         c = read_line_rest(stream, c, cursor, budget, status);
+        keepLine(level, text, *cursor);
         lastKept = level;
     }
     release(stream, c);
+}
+
+}  // namespace
+
+char* ged_read_lines(FILE* stream, char** cursor, int32_t* budget, int16_t* status) {
+    if (stream == nullptr || cursor == nullptr || *cursor == nullptr || budget == nullptr || status == nullptr)
+        return cursor ? *cursor : nullptr;
+    read_lines(stream, cursor, budget, status, [](int, char*, char*) {});
     return *cursor;
 }
 
@@ -352,17 +376,12 @@
     return value;
 }
 
-namespace {
-
-// ged_split_line over a buffer whose bytes may all be read up to limit
-// (null: up to the NUL that ends the text alone): the plain bytes before
-// a break are then passed over eight at a time (plain_end).
-char* split_line_in(char** cursor, const char* limit) {
+char* ged_split_line(char** cursor) {
+    if (cursor == nullptr || *cursor == nullptr) return nullptr;
     char* p = *cursor;
     while (has_class(*p, CHAR_BLANK)) ++p;
     char* text = p;
     for (;; ++p) {
-        if (limit != nullptr && p < limit) p = const_cast<char*>(plain_end(p, limit));
         if (!has_class(*p, CHAR_STOP)) continue;
         if (*p == '\0') {
             *cursor = p;
@@ -376,68 +395,68 @@
     }
 }
 
-}  // namespace
-
-char* ged_split_line(char** cursor) {
-    if (cursor == nullptr || *cursor == nullptr) return nullptr;
-    return split_line_in(cursor, nullptr);
-}
-
 namespace {
 
-// A node over the line that split_line_in gives next, its length known from
-// where the split stopped (the text holds no NUL before its end).
-GedNode* new_line_node(char** cursor, const char* limit) {
-    char* text = split_line_in(cursor, limit);
+// A tree being built line by line.
+struct LineTree {
+    GedNode* root = nullptr;  // the first line; null before it was added
+    GedNode* last = nullptr;  // the line added last
+    int lastLevel = 0;        // its level
+};
+
+// Adds a line: the first becomes the root, every other the last child of the
+// nearest line before it one level shallower. A line after the first must be
+// deeper than the root and at most one level deeper than the last line, so
+// that the climb always ends below the root. text is NUL-terminated, length
+// its strlen. False when the node cannot be made or linked.
+bool add_line(LineTree* tree, int level, const char* text, size_t length) {
     GedNode* node = ged_new_node(nullptr, nullptr, nullptr);
-    if (node == nullptr) return nullptr;
-    size_t length = static_cast<size_t>(*cursor - text);
-    if (*cursor > text && (*cursor)[-1] == '\0') --length;  // the break made NUL
+    if (node == nullptr) return false;
     node->text = text;
     node->length = length > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(length);
-    return node;
-}
-
-// ged_build_tree, its lines split by split_line_in up to limit.
-GedNode* build_tree_in(char** cursor, const char* limit) {
-    int firstLevel = ged_parse_level(cursor);
-    GedNode* root = new_line_node(cursor, limit);
-    if (root == nullptr) return nullptr;
-    GedNode* current = root;
-    int currentLevel = firstLevel;
-    for (;;) {
-        int level = ged_parse_level(cursor);
-        if (level <= firstLevel) return root;
-        GedNode* node;
-        if (level == currentLevel + 1) {
-            node = new_line_node(cursor, limit);
-            if (node == nullptr || ged_add_child(current, node, -1) == nullptr) return nullptr;
-        } else if (level <= currentLevel) {
-            GedNode* reached = current;
-            for (int up = currentLevel - level; up > 0 && reached != nullptr; --up) reached = reached->parent;
-            if (reached == nullptr) return nullptr;
-            node = new_line_node(cursor, limit);
-            if (node == nullptr || ged_add_sibling(reached, node, -1) == nullptr) return nullptr;
-        } else {
-            return nullptr;
-        }
-        current = node;
-        currentLevel = level;
-    }
+    if (tree->root == nullptr) {
+        tree->root = node;
+    } else if (level > tree->lastLevel) {
+        if (ged_add_child(tree->last, node, -1) == nullptr) return false;
+    } else {
+        GedNode* reached = tree->last;
+        for (int up = tree->lastLevel - level; up > 0; --up) reached = reached->parent;
+        if (ged_add_sibling(reached, node, -1) == nullptr) return false;
+    }
+    tree->last = node;
+    tree->lastLevel = level;
+    return true;
 }
 
 }  // namespace
 
 GedNode* ged_build_tree(char** cursor) {
     if (cursor == nullptr || *cursor == nullptr) return nullptr;
-    return build_tree_in(cursor, nullptr);
+    LineTree tree;
+    int firstLevel = ged_parse_level(cursor);
+    int level = firstLevel;
+    for (;;) {
+        char* text = ged_split_line(cursor);
+        char* end = *cursor;
+        if (end > text && end[-1] == '\0') --end;  // the break made NUL
+        if (!add_line(&tree, level, text, static_cast<size_t>(end - text))) return nullptr;
+        level = ged_parse_level(cursor);
+        if (level <= firstLevel) return tree.root;
+        if (level > tree.lastLevel + 1) return nullptr;
+    }
 }
 
 GedNode* ged_read_record(FILE* stream, char* buffer, int32_t budget, int16_t* status) {
     if (stream == nullptr || buffer == nullptr || status == nullptr || budget < 1) return nullptr;
-    const char* end = buffer + budget;  // every byte of the buffer may be read
     char* cursor = buffer;
-    ged_read_lines(stream, &cursor, &budget, status);
-    cursor = buffer;
-    return build_tree_in(&cursor, end);
-}
+    LineTree tree;
+    bool linked = true;
+    read_lines(stream, &cursor, &budget, status, [&tree, &linked](int level, char* text, char* end) {
+        if (!linked) return;  // no tree any more, but the record is read to its end
+        while (has_class(*text, CHAR_BLANK)) ++text;
+        // A break that ends what was stored ends the text: one inside it has its "+" after it.
+        if (end > text && has_class(end[-1], CHAR_BREAK)) *--end = '\0';
+        linked = add_line(&tree, level, text, static_cast<size_t>(end - text));
+    });
+    return linked ? tree.root : nullptr;
+}
